The settings reader accepts two kinds of input: a stream, whose lines end at LF, and a source that decides for itself where its lines end. The tests here hand it only streams directly; the other way is reached just through links. Please test that second way in its own right. It should give the same set-up as the CR LF file, with or without a CR before each break and with or without a final break. It should take nothing past line 37, and an LF that is not the line break should stay in its line and be refused there. Anything built on such sources relies on these rules.

readSettings has two overloads in settings_file.h. One takes a std::istream, and the other takes a SettingsSource, whose next() returns a byte from 0 to 255, kLineBreak, or kEnd. The header promises the same rules for both and says that a stream is read as the source whose line break is LF. The helper just above expectSetup ends in `return readSettings(in)`, so everything that goes through it uses the stream overload.

The source overload matters because the link reader depends on it, where commas separate the values. Link tests do exercise it, but only after the "okd=" mark has been checked, the text split at commas and the percent escapes decoded. If one of them fails, it is not clear whether the decoding or the reader is at fault. A source defined in the test itself removes that doubt, since nothing but a few lines of next() stands between the text and readSettings.

I want the smallest source that differs from a stream in the one respect that counts, the line break. SemicolonSource holds a string and a position, returns kLineBreak for ';', and returns every other character as an unsigned byte. The cast to unsigned char is necessary: where char is signed, the byte 0xFF would otherwise come out as -1, which is kEnd, and 0xFE would come out as -2, which is kLineBreak. Once the position reaches the end of the text, next() returns kEnd on every call, as the interface demands.

I choose ';' because none of the values used in these tests contains it and no conversion needs it. A comma would work too, but it would look like a copy of the link format, and the point is that the reader should not care which byte is chosen. I also considered a configurable separator, but every use would pass the same character, so a fixed one is simpler. Splitting the text into lines beforehand is no alternative, because the reader itself has to deal with the CR before a break and with the end of the text.

The LineBreaks cases are the natural place for the equivalence check. Each already carries a line break and a flag for the final break, and the test already holds a reference set-up read from the CR LF file. Replacing the last character of the line break with ';' turns "\n" into ";" and "\r\n" into "\r;", so the three existing rows each give a matching text for the source. Comparing with the same reference covers the sliders, options, source values and captions together.

Take the row with "\r\n" and no final break. Today the test reads that text from a stream only, and the last line, "$1F", gives 31. With the new check the same lines also form a text that starts with "-30\r;30\r;" and ends in "$1F" with nothing after it. Given to a stream, that text would hold no LF at all and so would be one long bad first line. Given to SemicolonSource, it has to produce the reference set-up, which means that each CR is dropped with its break and that the last line is converted at kEnd.

Reading nothing past line 37 is the second promise. The existing 40-line test checks it by collecting what is left in the stream. For a source I need an equivalent, so SemicolonSource has rest(), which returns the part of the text not yet handed out. With the start-up lines joined by ";" and the tail "garbage;\xFF\xFE;1.5;" behind them, the reading must give a StoredSetup and rest() must equal the tail exactly. A reader that looked one byte ahead would leave "arbage" at the front instead, and the comparison would show it.

The third rule is the one a stream cannot show: an LF that is only a byte in a line. I put "3\n0" and "30\r\n" on line 2 in turn. In both cases the reader has to report line 2 and quote the whole text. The second value is the more interesting one, because its CR stands before an LF that is not the break. Removing that CR would be right for a file but wrong here, and the exact message from notAnInteger tells the two apart, whereas a check of the line number alone would not.

The comment above the CR test says that a CR is removed only directly before an LF. That holds for the stream it reads, but beside a test where LF is an ordinary byte it would read as a general rule, so I limit it to streams. The description at the top of the file mentions only a stream as input, and it needs to name the SettingsSource as well.

Nothing in the reader has to change, because these expectations follow from what the header documents for both overloads. The using-declaration for readSettings covers both of them, and SemicolonSource is not a stream, so the call resolves to the source overload without a cast. The existing stream checks stay as they are and the new ones sit beside them, so a failure shows which kind of input breaks a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the 37-line settings file: six slider positions, eleven options, then twenty source values
  * (four sources of five). settingsLines writes these lines and readSettings reads them back from a
- * stream. readSettings returns a variant holding either a StoredSetup or the first
+ * stream, whose lines end at LF, or from a SettingsSource, which decides itself where its lines
+ * end. readSettings returns a variant holding either a StoredSetup or the first
  * SettingsLineError, which carries a 1-based line and a message quoting the rejected text. Most
  * tests take the start-up lines, replace a few, join them with a chosen line break and compare
  * whole results. The link tests require a fragment from readSetupFragment to read exactly as the
@@ -49,6 +50,33 @@
 sound::SettingsReadResult readText(const std::string& text) {
     std::istringstream in(text);
     return readSettings(in);
+}
+
+// A text whose lines end at ';', so that an LF in it is a byte like any other.
+class SemicolonSource : public sound::SettingsSource {
+public:
+    explicit SemicolonSource(const std::string& text) : text_(text) {}
+
+    int next() override {
+        if (position_ == text_.size())
+            return kEnd;
+        const char c = text_[position_++];
+        // Unsigned, so that no byte is taken for kEnd or kLineBreak, which are negative.
+        return c == ';' ? kLineBreak : static_cast<unsigned char>(c);
+    }
+
+    // What the reader has not asked for yet.
+    std::string rest() const { return text_.substr(position_); }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// readText's counterpart for a text whose lines end at ';'.
+sound::SettingsReadResult readSemicolonText(const std::string& text) {
+    SemicolonSource source(text);
+    return readSettings(source);
 }
 
 // On an error it records a failure with the line and message and returns a default StoredSetup, so
@@ -205,6 +233,12 @@
     EXPECT_EQ(read, reference);
     // 31 proves the last line, $1F, was read even when no break follows it.
     EXPECT_EQ(read.sources[3][StoredSetup::phase], 31);
+    // The same lines from a source that ends them at ';': a CR right before the break belongs to
+    // the break there too, and the last line needs no break.
+    std::string lineBreak = GetParam().lineBreak;
+    lineBreak.back() = ';';
+    const std::string separated = join(lines, lineBreak, GetParam().finalBreak);
+    EXPECT_EQ(expectSetup(readSemicolonText(separated)), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsReader, LineBreaks,
@@ -274,6 +308,13 @@
     // Nothing after line 37 was consumed.
     std::string rest(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(rest, tail);
+}
+
+TEST(SettingsReader, SourceOf40LinesIsNotReadPastLine37) {
+    const std::string tail = "garbage;\xFF\xFE;1.5;";
+    SemicolonSource source(join(startupLines(), ";") + tail);
+    EXPECT_TRUE(std::holds_alternative<StoredSetup>(readSettings(source)));
+    EXPECT_EQ(source.rest(), tail);
 }
 
 TEST(SettingsReader, BadSpeedLineIsReportedAsLineFive) {
@@ -398,7 +439,20 @@
     EXPECT_EQ(read.sliders[StoredSetup::fpschanger], 5000);
 }
 
-// A CR is removed only directly before an LF; a CR inside a line stays and makes it fail.
+// Only the break the source reports ends a line. An LF before it stays in the line, and so does a
+// CR before that LF.
+TEST(SettingsReader, LineFeedThatIsNotTheLineBreakStaysInTheLine) {
+    for (const std::string text : {"3\n0", "30\r\n"}) {
+        std::vector<std::string> lines = startupLines();
+        lines[1] = text;
+        const SettingsLineError error = expectError(readSemicolonText(join(lines, ";")));
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.message, notAnInteger(text));
+    }
+}
+
+// In a stream a CR is removed only directly before an LF; a CR inside a line stays and makes it
+// fail.
 TEST(SettingsReader, CarriageReturnNotBeforeLineFeedStaysInTheLine) {
     std::vector<std::string> lines = startupLines();
     lines[1] = "3\r0";
